The stack check follows jumps and TRY handlers inside a method, but silently drops a target whose label lies outside it. An author who reuses a label from another method gets no hint, and the mistake shows up only at run time. I want a warning at the jumping instruction that names the label, the method being left and where the label lies. A jump to the first instruction of another method should stay silent when the stack depth there is 0 or unknown, since that can be a deliberate tail jump. The image must still be produced.

The loop in run takes the jump targets that step returns and pushes one onto the work list only if j.first >= begin && j.first < end. A target outside that range has no else branch, so it disappears without a word. The neighbouring case is treated differently: when control falls through from the last item, the loop calls fellOff, because going on would enter the next method. A jump across the same boundary is the same kind of mistake, yet it goes unreported.

Take a method 'a' with items 0 to 3 and a method 'b' with items 4 to 8. Item 2 of 'a' is a JUMP16 to a label 'done' at item 6, reached at depth 1. Today the test 6 >= 0 && 6 < 4 is false, so the target is discarded and the jump itself produces no warning. With the new branch the author reads "JUMP16 'done' leaves method 'a': the label is inside 'b'", at the source position of the jump.

I do not want to follow the jump into the other method instead. The depths vector is sized for end - begin items, so the walk cannot record anything beyond its own range. Even with more room, the items of 'b' would be judged against the frame of 'a', and the resulting warnings would point at innocent lines. Reporting at the source keeps each walk inside its method and points at the line that needs changing.

One form of leaving a method is plausible on purpose. At depth 0 nothing lies above the return address, which is also how a method starts, so a jump to the first item of another method at depth 0 acts as a tail jump. I keep that silent. If the same jump to item 4 is made at depth 3, the entry assumption is broken, and the warning says the label is at the start of 'b', which expects stack depth 0, not 3. I do not compare what the two methods drop from the caller's stack; that is a separate question.

An unknown depth needs some care. Whether a jump to another method's start is acceptable depends entirely on the depth, so with kUnknown I stay silent there, in line with the policy in the opening comment. A label in the middle of another method is wrong whatever the depth is, so that is reported even from an unknown depth. The opening comment says nothing is reported from an unknown depth, which would then be too broad, so I narrow it to judgements about the depth and add the new check to the list above it.

To say where a label lies I need the method that holds an item. Methods already has the range of each one, so a linear search over range is enough; it runs only for targets that leave the method. The ranges probably run without gaps from the first method to the end of the code, so a target that no range holds lies either before the first method or at the end of the code, and comparing it with begin tells the two apart. The label text comes from the second operand for TRY and from the first for the jumps.

An item can be walked twice, because a known depth takes the place of an unknown one. Without a guard, a jump into the middle of 'b' could be reported on both visits. I keep a set of the items already warned about, as reported does for join points, and insert into it only when a warning is really due. A tail jump first seen at an unknown depth and later at depth 3 is therefore still reported.

Callers will find additional entries in Assembler::warnings(), which is documented as mistakes that still give an image, so assembly should succeed as before. Tests should pin down a jump into the middle of another method, a TRY handler outside its method, a label after the last instruction, and a jump to another method's start at depth 0 and at depth 3. A jump into another method reached first with an unknown and then with a known depth should warn once.

@@ -2,12 +2,13 @@
 // show at run time: the stack depth followed through every path of each
 // method (where paths meet, below the frame, at RETURN, around calls),
 // frame distances that reach the return address or leave the frame, a
-// method that can fall off its end, and an image without `main`. Slot names
+// method that can fall off its end, a jump or handler that leaves its
+// method, and an image without `main`. Slot names
 // (.arg, .local) get their distances here, from the depth at each use.
 //
 // Depths count the slots above the method's return-address slot (0 on
 // entry). A native whose table gives no plain stack effect, an extension
-// call or raw bytes make the depth unknown; nothing is reported from an
+// call or raw bytes make the depth unknown; no depth is judged from an
 // unknown depth, and a known one from another path takes its place.
 #include "AsmProgram.h"
 #include "NativeRegistry.h"
@@ -92,6 +93,14 @@
   // code.
   std::map<std::string, std::pair<size_t, size_t>> range;   // name -> items [begin, end)
 
+  // The method whose range holds an item; range.end() for an item before the first method or past
+  // the end of the code.
+  std::map<std::string, std::pair<size_t, size_t>>::const_iterator holding(size_t item) const {
+    auto it = range.begin();
+    while (it != range.end() && (item < it->second.first || item >= it->second.second)) ++it;
+    return it;
+  }
+
   // Only RETURNs with two numeric operands count: RETURN 2, 5 drops 5 − 2 − 1 = 2. Two RETURNs
   // that drop different amounts give -1, and so does a method without such a RETURN.
   int callerDrop(const AsmProgram& p, const std::string& name) const {
@@ -138,8 +147,11 @@
       work.pop_back();
       if (!arrive(at.first, at.second)) continue;
       const Step s = step(p.code[at.first], depths[at.first - begin]);
-      for (const auto& j : s.jumps)
+      // A target in another method is reported through leave instead of being followed.
+      for (const auto& j : s.jumps) {
         if (j.first >= begin && j.first < end) work.push_back(j);
+        else leave(p.code[at.first], at.first, j.first, j.second);
+      }
       if (!s.fallsThrough) continue;
       // Falling through from the last item would enter the next method, so it is reported through
       // fellOff instead of being followed.
@@ -166,6 +178,27 @@
   std::set<size_t> reported;
   // fellOff warns at most once per method.
   bool fell = false;
+  // Items already warned about for leaving the method; an item can be walked twice.
+  std::set<size_t> left;
+
+  // Warns that item `from` goes to a label outside this method, reached there with depth d. At
+  // depth 0 another method's first item finds the stack as a call would leave it, so such a tail
+  // jump is accepted; with an unknown depth it is not judged.
+  void leave(const CodeItem& c, size_t from, size_t target, int d) {
+    const auto to = methods.holding(target);
+    const bool held = to != methods.range.end();
+    const bool atStart = held && to->second.first == target;
+    if (atStart && (d == 0 || d == kUnknown)) return;
+    if (!left.insert(from).second) return;
+    std::string where;
+    if (!held) where = target < begin ? "before the first method" : "past the end of the code";
+    else if (atStart)
+      where = "at the start of '" + to->first + "', which expects stack depth 0, not " + std::to_string(d);
+    else where = "inside '" + to->first + "'";
+    // TRY names its handler in the second operand, the jumps their target in the first.
+    const Token& label = c.operands[c.opcode == OP_TRY ? 1 : 0];
+    warn(c, mnemonic(c) + " '" + label.text + "' leaves method '" + name + "': the label is " + where);
+  }
 
   void warn(const CodeItem& c, const std::string& m) {
     warnings.push_back(AsmError{c.loc.file, c.loc.line, c.loc.column, m, true});
